When a script writes a list of attribute kinds to a rule's selected attribute, an item given as the attribute's scripting name in a string silently ends the list. Accept such a name just like its enumerator, so that text-built lists add the attributes they name.

AppendKinds walks the items of the written list and calls GetEnumeration on each. The first item that does not read as an enumeration breaks the loop, and the function still returns kSuccess. ScriptData strings read only as themselves, so a string holding an attribute's name takes that path. The script gets neither the attribute nor an error, and the items after the string are dropped too.

ScriptRuleAttribute already carries a name beside its enumerator and kind, and ScriptRuleAttributes() gives the whole table, so I can resolve names without a second list of texts here. I put the reading of one item into a small helper with two results: whether the item can be read, and which attribute it means. The two have to stay apart, because an enumerator that names no attribute is passed over, while an unreadable item ends the list. Teaching FindRuleAttribute about strings would reach beyond this provider, and reporting an error for strings would turn a write that succeeds today into a failure.

Take a list of a valid enumerator, the name of a second attribute as a string, and the enumerator of a third. At present one attribute is appended, because the loop stops at the string. With the new reading all three are appended in that order, each with the style's default record. A list of a valid enumerator, the number 5 and another enumerator appends one attribute both before and after, since 5 is neither an enumeration nor a string.

The match is exact, including case, and a string that matches no name still ends the list, so misspelt text behaves as it does today. The comment on AppendKinds has to mention names as well. A test should pin down the mixed list above, an unknown string in the middle of a list, and an enumerator of no attribute followed by a valid name, where the valid name is still appended. It still has to be checked that the host's conversion of the put value leaves strings inside the list untouched. It probably does, since the loop already provides for items that are no enumerators.

@@ -97,8 +97,27 @@
         return ScriptData::FromReal(info.steps == 0 ? PMReal(0) : (info.maximum - info.minimum) / info.steps);
     }
 
+    // Reads a list item as an attribute: its enumerator, or its scripting name as a string (exact match). False
+    // for any other item; true with `attribute` nil for an enumerator of no attribute.
+    static bool ReadAttribute(const ScriptData& item, const ScriptRuleAttribute** attribute) {
+        ScriptID e{0};
+        if (item.GetEnumeration(&e) == kSuccess) {
+            *attribute = FindRuleAttribute(e);
+            return true;
+        }
+        PMString string;
+        if (item.GetPMString(string) != kSuccess) return false;
+        const std::string name = string.GetString();
+        for (const ScriptRuleAttribute& a : ScriptRuleAttributes()) {
+            if (name != a.name) continue;
+            *attribute = &a;
+            return true;
+        }
+        return false;
+    }
+
     // Appends an attribute with the style's default steps and limits for each listed kind, up to the first
-    // item that is no enumerator; an enumerator of no attribute is passed over.
+    // item that is neither an enumerator nor an attribute's name; an enumerator of no attribute is passed over.
     static ErrorCode AppendKinds(IScriptRequestData* data, const IPellixRule* rule, const ScriptData& value,
                                  IPellixRule::AttributeList* attributes) {
         std::vector<ScriptData> items;
@@ -107,10 +126,9 @@
         Utils<IPellixPrivateUtils> utils;
         if (!style || !utils) return kFailure;
         for (const ScriptData& item : items) {
-            ScriptID e{0};
-            if (item.GetEnumeration(&e) != kSuccess) break;
-            if (const ScriptRuleAttribute* a = FindRuleAttribute(e))
-                attributes->push_back(utils->getDefaultAttributeInfo(a->kind, style));
+            const ScriptRuleAttribute* a = nullptr;
+            if (!ReadAttribute(item, &a)) break;
+            if (a) attributes->push_back(utils->getDefaultAttributeInfo(a->kind, style));
         }
         return kSuccess;
     }
